The channel item checks are hard to extend safely. Text that is no whole number is refused only because it is turned into 5000000000, which must stay above every field limit. Seven event and process data numbers repeat or bypass the same test and refusal, and each variable column has to remember to let blank text pass. Finding a variable's type and judging its value are tangled in one long function. Rework this so that unreadable text is refused whatever the limits are, and each of these rules is stated in one place or a few. Results and messages for callers must stay as they are.

The number checks rest on a trick I want to be rid of. int_or_outside parses a text and, when there is no integer in it, returns kNotANumber, which is 5000000000. The caller then asks the row whether it holds that number and expects a no. The comment beside it admits the condition: this works as long as no row reaches 5000000000, and the highest limit now is 4294967295.

That is correct today, but the guarantee depends on a table this function does not control. Take the text "abc" in an event's TimeOut. At present it becomes 5000000000, the row says no, and kEventTimeOutInvalid comes back. If somebody gave a row an upper limit of 6000000000, "abc" would pass that row's check without a word, and nothing in the limits table would point to the cause.

The second weakness is repetition. The event and process data functions spell out the same pair of statements for each whole-number column: ask limit(...).holds(int_or_outside(...)), return nothing if it holds, otherwise build a channel_message. The number lambda in variable_field_problem has its own copy. The copies differ only in the row, the text, the message and its arguments.

I therefore put the pair into one helper, row_problem. It parses the text, returns nothing only when there is a number and the row holds it, and otherwise builds the message. With "abc" the parse gives no value, so the refusal follows without any row being asked. The hypothetical limit of 6000000000 no longer matters, and kNotANumber and int_or_outside have no reason to exist.

The helper has to be variadic because the messages do not all take the same arguments. The event checks pass e.Code_, the process data checks pass p.variableId and p.SubIndex, and both position checks add kMaxDataPosition as a std::int64_t at the end. channel_message already accepts a variable list after the channel number, so row_problem only forwards it, and the arguments keep their order and their types.

I considered a table with one row per column instead. It would need a pointer to the member, the StoredField, the message and a flag for the extra argument, and the gradient would still stand outside it because it is a decimal number with its own gradient_fits test. The switch statements read well once each case is a single return, so I keep them and leave the gradient case alone.

The blank rule for variables is the next point. Six of the seven columns test blank in their own case before they call position or number, so a new column could forget it and report an unset cell as an error. I move the test into the two lambdas. A cell with only spaces in ReadBit gives nothing at present because the case tests it, and it gives nothing afterwards because number tests it. The Value case keeps its own test, since it goes to variable_value_problem instead.

I do not move the blank test into row_problem, although that would look tidier. Events and process data have no such exemption, as the file's opening comment says. An empty TimeOut is refused now and must still be refused, so the exemption belongs to the variable function alone.

variable_value_problem is the harder part to read. It reassigns v to the standard definition halfway through, starts simple at kUntyped, and then overwrites simple from up to three branches while returning messages from inside them. To see which type a value is finally tested against, I have to follow two mutable pointers through array, record and simple types at once.

I split it along the questions it answers. standard_definition finds the standard variable for an Id, array_element_type and record_item_type each handle one kind of complex type, and item_type chooses between them. The result is an ItemType, which carries either the simple type or the message that explains the refusal. An empty ItemType means the description does not resolve the type, and the caller then falls back to kUntyped, so such a value still has to be a number the image carries.

The loop for a standard reference deliberately runs to the end and takes the last match, and its comment explains how this relates to Get_Index_Var_Ref. I carry both over unchanged. Calling Get_Index_Var_Ref instead would be shorter, but it takes the first match, and I do not want this rework to rest on the Ids being unique when it does not have to.

The array bounds deserve a check with values. With a Count of 10, subindex "10" passes and "11" gives kVariableSubIndexNotFound, both now and afterwards. For the subindex "x" the present code substitutes -1, which then fails s < 1. The new condition starts with !sub and reaches the same message without an invented number. An empty ArrayElement or RecordItems list is still tested before the subindex, so kVariableTypeEmpty keeps its precedence.

Callers should notice nothing. The editor in channel_edit.cpp and the check in channel_check.cpp use the field functions by their present signatures and only look at whether a message comes back and pass it on. The new helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow. The file's opening comment describes how the work is divided, so I bring it up to date with the new division.

Tests should pin the cases where the paths could drift apart. Unreadable text such as "abc" should be refused in the whole-number columns of events, process data and variables, with the same message as a number out of range where the two share one. Blank text should pass for the seven variable columns and fail for an event's TimeOut. For values, I would cover a record item whose type does not resolve, an array subindex just past Count, and a standard reference whose Id is missing, which must give kVariableNotFound.

@@ -1,11 +1,11 @@
 /*
  * Judges one text of a channel's variables, events or process data and returns a message when the
  * gateway could not hold it, or nothing when it fits. The three field functions pick the text by
- * column and compare it with its row in the field limits. A variable's value takes a longer way:
- * variable_value_problem finds the variable and its type in the device description, and
- * simple_value_problem tests the number against that type. Channel numbers come in from 0 and are
- * shown from 1. Blank variable texts pass as unset, while event and process data texts get no such
- * exemption.
+ * column, and row_problem compares a whole number with its row in the field limits. A variable's
+ * value takes a longer way: variable_value_problem finds the variable in the device description,
+ * item_type finds the type behind its subindex, and simple_value_problem tests the number against
+ * that type. Channel numbers come in from 0 and are shown from 1. Blank variable texts pass as
+ * unset, while event and process data texts get no such exemption.
  */
 #include "core/channels/item_values.h"
 
@@ -30,11 +30,15 @@
 // bits are read as signed.
 constexpr std::int64_t kSignedHigh = 2147483647LL;
 
-// A text that is not an integer: outside every row.
-constexpr std::int64_t kNotANumber = 5000000000LL;
-// Lets a single holds() call refuse unreadable text and numbers out of range alike. This works as
-// long as no row reaches 5000000000; the highest limit now is 4294967295.
-std::int64_t int_or_outside(std::string_view text) { return parse_int64(text).value_or(kNotANumber); }
+// The message `id` for a text that its row in the field limits does not hold, or nothing when it
+// does. Text that is no whole number is refused whatever the limits are. `args` follow the channel
+// number in the message.
+template <typename... Args>
+std::optional<Message> row_problem(StoredField field, const std::string& text, int id, int c, const Args&... args) {
+  const auto number = parse_int64(text);
+  if (number && limit(field).holds(*number)) return std::nullopt;
+  return channel_message(id, c, args...);
+}
 
 // Whitespace alone stands for an empty cell; any other text is read as the image reads it.
 bool blank(const std::string& text) { return trim(text).empty(); }
@@ -54,6 +58,59 @@
 std::int64_t signed_high(int bits) {
   // One bit less than the unsigned case, because the sign takes it.
   return bits >= 32 ? kSignedHigh : bits <= 0 ? 0 : (std::int64_t{1} << (bits - 1)) - 1;
+}
+
+// The simple type an item's value has to fit, or the message that says why the item has none. Both
+// stay empty when the description does not resolve the type.
+struct ItemType {
+  const TSimpleDataType* simple = nullptr;
+  std::optional<int> problem;
+};
+
+// The standard variable of that Id; none when the standard definitions lack it.
+const TVariable* standard_definition(const TIODD& d, XmlText id) {
+  // The value must fit the last definition of this Id, while Get_Index_Var_Ref takes
+  // the first; the standard definitions list each Id once, so the two agree on them.
+  const TVariable* last = nullptr;
+  // Runs to the end on purpose, since the last match is the one wanted.
+  for (const auto& s : d.SD_VariableCollection().Var_List)
+    if (s->Id == id) last = s.get();
+  return last;
+}
+
+// Elements are numbered 1 ... count and share one type. With a count of 10, subindexes 1 to 10
+// pass; 0, 11 and unreadable text (an empty `sub`) are refused.
+ItemType array_element_type(const TComplexDataType& cx, std::optional<std::int64_t> sub) {
+  if (cx.ArrayElement.empty()) return {nullptr, ui::kVariableTypeEmpty};
+  if (!sub || *sub < 1 || *sub > cx.Count) return {nullptr, ui::kVariableSubIndexNotFound};
+  return {cx.ArrayElement.front().get(), std::nullopt};
+}
+
+// Record subindexes may have gaps, so they are searched for instead of compared with a count.
+ItemType record_item_type(const TComplexDataType& cx, std::optional<std::int64_t> sub, const TIODD& d, bool standard) {
+  if (cx.RecordItems.empty()) return {nullptr, ui::kVariableTypeEmpty};
+  const auto found = std::find_if(cx.RecordItems.begin(), cx.RecordItems.end(),
+                                  [&](const TRecordItem& ri) { return sub && ri.SubIndex == *sub; });
+  if (found == cx.RecordItems.end()) return {nullptr, ui::kVariableSubIndexNotFound};
+  if (!found->SimpleTD) return {};
+  return {found->SimpleTD->resolved(d, standard), std::nullopt};
+}
+
+// The type behind a subindex of the variable `v`, references resolved in the scope `standard`
+// names.
+ItemType item_type(const TVariable& v, const std::string& subindex, const TIODD& d, bool standard) {
+  const TDataType* type = v.resolved_type(d, standard);
+  if (!type) return {};
+  // For a simple type the subindex plays no part in the check.
+  if (type->IsSimpleDataType) return {type->SimpleDataType ? &*type->SimpleDataType : nullptr, std::nullopt};
+  const TComplexDataType* cx = type->ComplexDataType.get();
+  if (!cx) return {};
+  // Stays empty when the text is no number; arrays and records both treat that as a subindex that
+  // does not exist.
+  const auto sub = parse_int64(subindex);
+  if (cx->ActualComplexDataType == acdtArrayT) return array_element_type(*cx, sub);
+  if (cx->ActualComplexDataType == acdtRecordT) return record_item_type(*cx, sub, d, standard);
+  return {};
 }
 
 }  // namespace
@@ -111,46 +168,14 @@
   // Also passed on when types are resolved, so that references inside a standard variable are
   // looked up in the standard definitions.
   const bool standard = v->VarType == vtStdVarRef;
-  if (standard) {
-    // The value must fit the last definition of this Id, while Get_Index_Var_Ref takes
-    // the first; the standard definitions list each Id once, so the two agree on them.
-    const TVariable* last = nullptr;
-    // Runs to the end on purpose, since the last match is the one wanted.
-    for (const auto& s : d->SD_VariableCollection().Var_List)
-      if (s->Id == v->Id) last = s.get();
-    if (!last) return channel_message(ui::kVariableNotFound, c, item.Index, item.SubIndex);
-    v = last;
-  }
+  // The definition whose type counts: the standard one behind a reference, else the variable.
+  const TVariable* definition = standard ? standard_definition(*d, v->Id) : v;
+  if (!definition) return channel_message(ui::kVariableNotFound, c, item.Index, item.SubIndex);
+  const ItemType found = item_type(*definition, item.SubIndex, *d, standard);
+  if (found.problem) return channel_message(*found.problem, c, item.Index, item.SubIndex);
   // A type the description does not resolve still has to be a number the image carries.
   static const TSimpleDataType kUntyped;
-  const TSimpleDataType* simple = &kUntyped;
-  const TDataType* type = v->resolved_type(*d, standard);
-  const TComplexDataType* cx = type && !type->IsSimpleDataType ? type->ComplexDataType.get() : nullptr;
-  // For a simple type the subindex plays no part in the check.
-  if (type && type->IsSimpleDataType && type->SimpleDataType) simple = &*type->SimpleDataType;
-  // Stays empty when the text is no number; the array and record branches both treat that as a
-  // subindex that does not exist.
-  const auto sub = parse_int64(item.SubIndex);
-  if (cx && cx->ActualComplexDataType == acdtArrayT) {
-    if (cx->ArrayElement.empty()) return channel_message(ui::kVariableTypeEmpty, c, item.Index, item.SubIndex);
-    // Elements are numbered 1 ... count.
-    const std::int64_t s = sub ? *sub : -1;
-    // With a count of 10, subindexes 1 to 10 pass. 0, 11 and the -1 that stands for unreadable
-    // text are refused.
-    if (s < 1 || s > cx->Count) return channel_message(ui::kVariableSubIndexNotFound, c, item.Index, item.SubIndex);
-    simple = &*cx->ArrayElement.front();
-  } else if (cx && cx->ActualComplexDataType == acdtRecordT) {
-    if (cx->RecordItems.empty()) return channel_message(ui::kVariableTypeEmpty, c, item.Index, item.SubIndex);
-    // Record subindexes may have gaps, so they are searched for instead of compared with a count.
-    const auto found = std::find_if(cx->RecordItems.begin(), cx->RecordItems.end(),
-                                    [&](const TRecordItem& ri) { return sub && ri.SubIndex == *sub; });
-    if (found == cx->RecordItems.end())
-      return channel_message(ui::kVariableSubIndexNotFound, c, item.Index, item.SubIndex);
-    // If the item's type does not resolve, `simple` stays at kUntyped and the value is still
-    // tested.
-    if (const TSimpleDataType* t = found->SimpleTD ? found->SimpleTD->resolved(*d, standard) : nullptr) simple = t;
-  }
-  const auto problem = simple_value_problem(*simple, value);
+  const auto problem = simple_value_problem(found.simple ? *found.simple : kUntyped, value);
   if (!problem) return std::nullopt;
   return channel_message(ui::kVariableValueNotOfType, c, item.Index, item.SubIndex, value, problem->type,
                          problem->takes);
@@ -165,6 +190,7 @@
   // Separates text that is no position at all, or is negative, from a number whose bytes run past
   // the data area; the second message also names the highest byte.
   auto position = [&](const std::string& text, int invalid, int outside) -> std::optional<Message> {
+    if (blank(text)) return std::nullopt;
     const auto p = parse_int64(text);
     if (!p || *p < 0) return channel_message(invalid, c, v.Index, v.SubIndex);
     // Tests the last byte as well as the first: 32 bits at 1435 end on 1438 and fit, at 1436 they
@@ -175,8 +201,8 @@
   };
   // Here one message serves both unreadable text and a number outside the row.
   auto number = [&](const std::string& text, StoredField field, int invalid) -> std::optional<Message> {
-    if (limit(field).holds(int_or_outside(text))) return std::nullopt;
-    return channel_message(invalid, c, v.Index, v.SubIndex);
+    if (blank(text)) return std::nullopt;
+    return row_problem(field, text, invalid, c, v.Index, v.SubIndex);
   };
   switch (which) {
     case VarText::Value:
@@ -185,20 +211,17 @@
       if (blank(v.Value)) return std::nullopt;
       return variable_value_problem(set, ci, v, v.Value);
     case VarText::Position:
-      if (blank(v.Position)) return std::nullopt;
       return position(v.Position, ui::kVariablePositionInvalid, ui::kVariablePositionOutside);
     case VarText::ReadPos:
-      if (blank(v.ReadPos)) return std::nullopt;
       return position(v.ReadPos, ui::kVariableReadPosInvalid, ui::kVariableReadPositionOutside);
     case VarText::StartBit:
-      return blank(v.Bit) ? std::nullopt : number(v.Bit, StoredField::StartBit, ui::kVariableBitInvalid);
+      return number(v.Bit, StoredField::StartBit, ui::kVariableBitInvalid);
     case VarText::ReadBit:
-      return blank(v.ReadBit) ? std::nullopt : number(v.ReadBit, StoredField::StartBit, ui::kVariableReadBitInvalid);
+      return number(v.ReadBit, StoredField::StartBit, ui::kVariableReadBitInvalid);
     case VarText::Time:
-      return blank(v.Time) ? std::nullopt : number(v.Time, StoredField::VariableTime, ui::kVariableTimeInvalid);
+      return number(v.Time, StoredField::VariableTime, ui::kVariableTimeInvalid);
     case VarText::ReadTime:
-      return blank(v.ReadTime) ? std::nullopt
-                               : number(v.ReadTime, StoredField::VariableReadTime, ui::kVariableReadTimeInvalid);
+      return number(v.ReadTime, StoredField::VariableReadTime, ui::kVariableReadTimeInvalid);
   }
   return std::nullopt;
 }
@@ -208,14 +231,12 @@
   const int c = ci + 1;
   switch (which) {
     case EventText::TimeOut:
-      if (limit(StoredField::EventTimeOut).holds(int_or_outside(e.TimeOut))) return std::nullopt;
-      return channel_message(ui::kEventTimeOutInvalid, c, e.Code_);
+      return row_problem(StoredField::EventTimeOut, e.TimeOut, ui::kEventTimeOutInvalid, c, e.Code_);
     case EventText::Position:
-      if (limit(StoredField::DataPosition).holds(int_or_outside(e.Position))) return std::nullopt;
-      return channel_message(ui::kEventPositionInvalid, c, e.Code_, std::int64_t{kMaxDataPosition});
+      return row_problem(StoredField::DataPosition, e.Position, ui::kEventPositionInvalid, c, e.Code_,
+                         std::int64_t{kMaxDataPosition});
     case EventText::StartBit:
-      if (limit(StoredField::StartBit).holds(int_or_outside(e.Bit))) return std::nullopt;
-      return channel_message(ui::kEventBitInvalid, c, e.Code_);
+      return row_problem(StoredField::StartBit, e.Bit, ui::kEventBitInvalid, c, e.Code_);
     // Free text with no limit to break.
     case EventText::Mnemonic:
       break;
@@ -240,14 +261,12 @@
     case PdColumn::Offset:
       // Whole numbers only. Offsets from a description pass because whole_offset has already
       // rounded and clamped them; one typed with a fraction is reported.
-      if (limit(StoredField::ProcessDataOffset).holds(int_or_outside(p.offset))) return std::nullopt;
-      return channel_message(texts.offset, c, p.variableId, p.SubIndex);
+      return row_problem(StoredField::ProcessDataOffset, p.offset, texts.offset, c, p.variableId, p.SubIndex);
     case PdColumn::Position:
-      if (limit(StoredField::DataPosition).holds(int_or_outside(p.position))) return std::nullopt;
-      return channel_message(texts.position, c, p.variableId, p.SubIndex, std::int64_t{kMaxDataPosition});
+      return row_problem(StoredField::DataPosition, p.position, texts.position, c, p.variableId, p.SubIndex,
+                         std::int64_t{kMaxDataPosition});
     case PdColumn::StartBit:
-      if (limit(StoredField::StartBit).holds(int_or_outside(p.bit))) return std::nullopt;
-      return channel_message(texts.start_bit, c, p.variableId, p.SubIndex);
+      return row_problem(StoredField::StartBit, p.bit, texts.start_bit, c, p.variableId, p.SubIndex);
     // Units are not checked here and never give a message.
     case PdColumn::Unit:
       break;
